The driver takes the value of a long option only as a separate argument, so the common spelling `--baud=9600` is not understood. Accept that form for `--ups`, `--port`, `--baud`, `--timeout` and `--phase`, and mention it in the help text. The separate form must keep working.

Each argument is copied whole into `option`, and the `next` lambda can fetch a value only from `argv[++i]`. With `--baud=9600`, `option` therefore holds the complete text `--baud=9600`, which is not equal to `--baud`, so the argument probably ends in the message for an unknown option. Many command-line tools accept the joined spelling, so a user can easily write it in a service file or script, and the usage text gives no hint that it fails here.

I want to split the argument before the option is compared with anything. If it starts with one of the five long names followed by `=`, `option` becomes the bare name and the rest is kept in `joined`. `next` then returns `joined` when it is set and otherwise reads the following argument as it does now. The code that asks for a value can stay as it is, and the limits and messages for a value should apply to both spellings alike. Splitting every argument at `=` would be shorter, but it would turn `--foreground=1` into a plain `--foreground` and silently drop the value. With a fixed list of names, such an argument keeps its full text in `option`.

Two arguments show the difference. For `--baud=9600`, the present lines leave `option` as `--baud=9600`; the new ones give `option` as `--baud` and the value `9600`, without moving `i`. For `--port=/dev/a=b`, only the prefix `--port=` is taken off, so the value is `/dev/a=b`. `--port=` yields an empty value rather than consuming the next argument, which is why `joined` is an optional and not a string tested for being empty.

A test should pin down each of the five names in the joined form, an option placed directly after a joined value, a value containing `=`, an empty joined value, and `--foreground=1`. It should also check that `--baud 9600` still gives the same settings. The program prints `NutDriverUsage()` to standard output, so one extra line there is enough to document the spelling.

@@ -92,6 +92,7 @@
          "  -u USER          the user to run as when started as root (default nut)\n"
          "  -V, --version    the driver's version\n"
          "  -h, --help       this text\n"
+         "The value of a long option can also be joined to it with '=', as in --baud=9600.\n"
          "The socket lies in NUT_STATEPATH (default /run/nut). Messages go to standard error.\n"
          "SIGTERM or SIGINT end the driver: the socket is removed and the link closed in order.\n";
 }
@@ -103,10 +104,24 @@
   std::string upsOption;  // --ups
   std::vector<std::pair<std::string, std::string>> values;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Moves i past the value, so the loop does not take it for an option; in "--port -D" the port
-    // is "-D".
+    std::string option = argv[i];
+    // The value of "--port=NAME"; set but empty for "--port=". Only options that take a value are
+    // split, so "--foreground=1" keeps its whole text.
+    std::optional<std::string> joined;
+    for (const char* name : {"--ups", "--port", "--baud", "--timeout", "--phase"}) {
+      const std::string prefix = std::string(name) + "=";
+      if (option.compare(0, prefix.size(), prefix) != 0) continue;
+      joined = option.substr(prefix.size());
+      option = name;
+      break;
+    }
+    // Without a joined value, moves i past the value, so the loop does not take it for an option;
+    // in "--port -D" the port is "-D".
     const auto next = [&](std::string& into) {
+      if (joined) {
+        into = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
